The aspect ratio of an MPR plane repeats the plane-to-axes mapping that planeScale already holds, and only a comment ties the two together. Keep that mapping in one place so the image's proportions and its millimetre scale cannot drift apart. Results must not change.

aspectRatio decides for itself which volume dimension and spacing run across and down the image of each plane: width and height for plane 0, height and depth for plane 1, width and depth for plane 2. planeScale returns exactly the same pairs, and its comment says that the axes match those of aspectRatio. Nothing enforces that match. The viewer takes its aspect from one function and its scale from the other, so a correction to only one of them would make measurements disagree with the shown proportions. The worked example in aspectRatio also describes the sagittal plane but sits under case 0, the axial one.

I let aspectRatio read the axes from planeScale and multiply voxels by spacing once per direction. The reverse is not possible, because a ratio no longer holds the separate spacings and voxel counts that planeScale has to return. A third helper shared by both would only repeat what PlaneScale already carries. The products have the same factors in the same order, so the doubles come out identical, and the guards after them stay as they are.

The case that needs care is a plane number outside 0 to 2. Today the switch returns 1 directly. With the new lines planeScale returns a default PlaneScale, whose voxel counts are 0, so across and down are both 0 and the existing check for positive values returns 1. aspectRatio now depends on that default, so I note it beside the default in planeScale. The opening comment says that each per-plane lookup switches on the number, which is no longer literally true of aspectRatio, so I reword it.

For plane 1 with height 512 at 0.5 mm and depth 100 at 2.5 mm, both versions compute 256 across and 250 down, which gives 1.024. For plane 3 with the same volume, both give 1. Tests should pin one volume with three different extents for each plane, plus an unknown plane number and a negative spacing, which both give 1.

@@ -1,6 +1,6 @@
 /*
  * Implements the widget-free MPR rules declared in the header as pure functions that share no
- * state. Each per-plane lookup switches on 0, 1 and 2 and gives a neutral value for any other
+ * state. Each per-plane lookup covers 0, 1 and 2 and gives a neutral value for any other
  * number: 0, an empty text, opaque white or a ratio of 1. crossLink and lines use the same mapping
  * between a slice index and a fraction of the box, index over (dimension - 1), with the axial
  * slice flipped in both. So a tap lands close to the reference line it produces.
@@ -108,24 +108,11 @@
 
 double aspectRatio(int plane, const Volume &v)
 {
-    double across = 0, down = 0;
-    switch (plane) {
-    case 0:
-        // Example: sagittal with height 512 at 0.5 mm gives 256 across; depth 100 at 2.5 mm gives
-        // 250 down; the ratio is 1.024.
-        across = double(v.width) * v.spacingX;
-        down = double(v.height) * v.spacingY;
-        break;
-    case 1:
-        across = double(v.height) * v.spacingY;
-        down = double(v.depth) * v.spacingZ;
-        break;
-    case 2:
-        across = double(v.width) * v.spacingX;
-        down = double(v.depth) * v.spacingZ;
-        break;
-    default: return 1;
-    }
+    // Example: sagittal with height 512 at 0.5 mm gives 256 across; depth 100 at 2.5 mm gives
+    // 250 down; the ratio is 1.024.
+    const PlaneScale scale = planeScale(plane, v);
+    const double across = double(scale.voxelsX) * scale.spacingX;
+    const double down = double(scale.voxelsY) * scale.spacingY;
     // Two negative factors would make a positive ratio out of nonsense.
     if (!(across > 0) || !(down > 0)) return 1;
     const double ratio = across / down;
@@ -239,6 +226,7 @@
     case 0: return {v.spacingX, v.spacingY, v.width, v.height};
     case 1: return {v.spacingY, v.spacingZ, v.height, v.depth};
     case 2: return {v.spacingX, v.spacingZ, v.width, v.depth};
+    // 0 voxels along both axes, which aspectRatio relies on to give a ratio of 1.
     default: return {};
     }
 }
